In the render command's option parsing, front, side and top are compared in one place and matched to a view in another, and grid and skeleton each pair a setting with a manual step forward. Each of these words should be handled once, with parsing results unchanged, so the words stay easy to extend.

The view step compares `next()` with "front", "side" and "top" to decide whether the word is a named view. It then compares the same word with "front" and "side" again in a nested conditional to pick the `PreviewView`. The last arm of that conditional is a bare fallback, so a fourth name added only to the outer test would silently give `PreviewView::Top`. The "grid" and "skeleton" steps have a related awkwardness: each joins its assignment to `++i` with a comma operator, and forgetting that `++i` would leave an accepted word to be reported as unexpected.

All of these steps do the same thing: if the next word is a given option, move past it. I put that into a small local lambda, `take`, which returns whether it consumed the word. The view names then become a plain if/else chain in which each name sits next to its enumerator, and the overlays become a condition with one assignment. A separate function from name to view would clean up only the first step and still leave the caller to advance `i`. The lambda belongs next to `next`, because it needs the same index and word list. I leave the step that sets `request.Look.Textured` alone: it derives its setting by comparing the word, so it does not reduce to one assignment per word.

For the option words "side grid", the present code matches "side" in the outer test, fails the "front" comparison, selects `PreviewView::Side` and increments `i`. With `take`, the "front" attempt fails without moving `i`, and the "side" attempt selects the same view and advances by one. "grid" then sets `Look.Grid` and advances once more, as it does today. For "30,-15", all three attempts fail with `i` unmoved, so `Angles` receives the same word as before.

Past the last word `next()` is empty, and no option passed to `take` is empty, so `i` cannot run further. The order of the steps stays fixed, so "grid front" still takes "grid" and leaves "front" for the final check. That matters because the CLI runner turns the returned reason into a refusal. Tests should pin down each view name, free angles, both overlays together, and "grid front" being refused with "front" named.

@@ -97,12 +97,18 @@
     // Past the last word next() is empty, which matches no option, so every remaining step is
     // skipped.
     auto next = [&] { return i < w.size() ? w[i] : std::string(); };
+    // Moves past the next word when it is `option`, and says whether it did.
+    auto take = [&](std::string_view option) {
+        if (next() != option) return false;
+        ++i;
+        return true;
+    };
     // A named view comes first. Otherwise a word with a comma is tried as free angles, and a word
     // that is neither is left for the later steps.
-    if (next() == "front" || next() == "side" || next() == "top") {
-        request.Camera.View = next() == "front" ? PreviewView::Front : next() == "side" ? PreviewView::Side : PreviewView::Top;
-        ++i;
-    } else if (std::optional<glm::dvec2> angles = Angles(next())) {
+    if (take("front")) request.Camera.View = PreviewView::Front;
+    else if (take("side")) request.Camera.View = PreviewView::Side;
+    else if (take("top")) request.Camera.View = PreviewView::Top;
+    else if (std::optional<glm::dvec2> angles = Angles(next())) {
         request.Camera.View = PreviewView::Free;
         request.Camera.Yaw = angles->x;
         request.Camera.Pitch = angles->y;
@@ -117,8 +123,8 @@
         request.Look.Textured = next() == "textured";
         ++i;
     }
-    if (next() == "grid") request.Look.Grid = true, ++i;
-    if (next() == "skeleton") request.Look.Skeleton = true, ++i;
+    if (take("grid")) request.Look.Grid = true;
+    if (take("skeleton")) request.Look.Skeleton = true;
     // Any word left is unknown or out of order. In "grid front", grid is read and the error names
     // "front".
     if (i < w.size())
